When the document refuses to delete a folder, the project tree behaves as if the deletion had worked. FolderDel should leave the user on the folder that still exists. CreateHarboFolder should stop and report 0 instead of setting up its folders beside leftovers.

FolderDel selects the parent item before it calls the document, so that the selection does not rest on an item whose node is being deleted. It then tests the document's result, but it has no branch for a zero result. After a refusal the folder is still there, yet the parent stays selected, and the next command would act on the parent. CreateHarboFolder is worse off: its loop discards each result of pDoc->FolderDel, marks the document as modified and continues. What follows probably adds the new folders, which would then sit beside old ones the user was told would all go.

In FolderDel I keep the early move to the parent, because the comment there gives a good reason for it, and I select the folder again only on a zero result. I use SelectItem with the node rather than a saved tree handle, since this does not depend on the old item having survived. In CreateHarboFolder I stop at the first refusal. Continuing would delete further folders for a replacement that can no longer be completed. Undoing the earlier deletions is not an option, because those nodes are probably freed.

Take a binder with three sub-folders where the document refuses the second. At present FolderDel is called for all three, the first and third go, and the method carries on past the refusal. With the new lines nDeleted ends at 1, the third folder is not touched, the document is marked as modified, the tree items are rebuilt and the method returns 0. If the first folder is refused, nDeleted is 0 and this code does not mark the document as modified. If all three are deleted, the method marks the document and continues as it does today.

The rebuild before the early return matters because items of folders that are already deleted would otherwise keep their old nodes. A test needs a document whose FolderDel can return 0. It should pin down the selected node after a refused FolderDel, and for CreateHarboFolder the result 0, the remaining sub-folders and the modified state. FolderDel itself still returns 1 after a refusal, so its callers get the same value.

@@ -248,6 +248,9 @@
   if (pDoc->FolderDel(pNode)) {
     pDoc->DocModified(1);
     UpdateChildItem(nullptr);
+  } else {
+    // The document kept the folder, so the selection goes back to it.
+    SelectItem(pNode);
   }
   return 1;
 }
@@ -316,10 +319,17 @@
   if (pBinder->GetChildNodes(kSubFolder, &subs) > 0) {
     if (AfxMessageBox("今あるサブフォルダを全て削除します。よろしいですか？", MB_OKCANCEL) != IDOK) return 0;
     // Works from the list collected above, so deleting folders from the binder does not disturb
-    // the loop.
-    for (int i = 0; i < subs.GetCount(); ++i) pDoc->FolderDel(subs.GetObjectA(i));
+    // the loop. It ends at the first folder the document does not delete.
+    int nDeleted = 0;
+    while (nDeleted < subs.GetCount() && pDoc->FolderDel(subs.GetObjectA(nDeleted))) ++nDeleted;
+    const bool bAllDeleted = nDeleted == subs.GetCount();
     subs.RemoveAll(0);
-    pDoc->DocModified(1);
+    if (nDeleted > 0) pDoc->DocModified(1);
+    if (!bAllDeleted) {
+      // No new folders beside old ones. The items are rebuilt, so that none keeps a deleted node.
+      UpdateChildItem(nullptr);
+      return 0;
+    }
   }
   struct Row {
     const char* name;
